The drop target tests send every drag event with the left button and Shift held, at the point 10,20. A target that always reported that one key state and point would look correct, because no drag event with another button, modifier or position is tried. The tests should also cover drag moves with the right and middle buttons, with no modifier, with Alt, and with Control and Shift together, at other points. They should also cover a drop with Control held, whose default effect should be a copy. The existing cases should keep sending what they send today.

The helper `send` builds all three kinds of drag event from the same fixed values. The point is a local `QPoint(10, 20)`, and each of the three constructors receives `Qt::LeftButton` and `Qt::ShiftModifier` as literals. A test can choose the event type, the data and where to store the resulting action, but it has no say in the buttons, the modifiers or the position.

This matters because translating those values is part of what `CTelvEditDrop` does. Its over and scroll callbacks receive a `keyState` made of `MK_*` bits and a `QPoint`, and `onOver` writes both into the log. With the present inputs, a move over data whose text is `clip` can only log `over clip 5 10,20`, since `MK_LBUTTON` is 1 and `MK_SHIFT` is 4. A target that returned the constant 5 and the constant point would log the same text. The other four bits, `MK_RBUTTON`, `MK_CONTROL`, `MK_MBUTTON` and `MK_ALT`, never come from an event that `send` builds.

I want the point, the buttons and the modifiers to travel together, because they all describe one moment of the drag. A small struct beside `DropLog` can hold them, with its member defaults set to the values that `send` uses now. `send` then takes it as a last parameter with a default argument, following the way `action` is already optional. Calls that do not pass it still build the same event as before, so the existing expectations keep their meaning.

Three separate trailing parameters would also work, but a call that changes only the modifiers would have to repeat the point and the buttons before it. Constructing the Qt events directly in a new test is another possibility. That would duplicate the choice between `QDropEvent`, `QDragEnterEvent` and `QDragMoveEvent`, and also the `ignore()` call that makes `isAccepted()` meaningful. Extending the helper keeps that logic in one place, and all three constructors read the same input, so no event type silently keeps the old constants.

For the key state, I use a short table of moves, each with the `MK_*` value it should produce. The left button alone at 0,0 should log `over clip 1 0,0`, which shows that the Shift bit is absent when Shift is not held. The right button at 33,47 should log `over clip 2 33,47`. The middle button with Alt combines 0x10 and 0x20, so at 5,90 the log should read `over clip 48 5,90`. The left button with Control and Shift gives 1 + 8 + 4, so at 60,15 it should read `over clip 13 60,15`. Every row has its own point, so a stale or constant position would fail as well.

These moves need only the over callback. A target without a scroll callback accepts nothing for scrolling, so the over callback should be the one that answers. `DropLog` answers `DROPEFFECT_COPY` by default, and the events allow copying, so each move should be accepted. I assert that acceptance before reading the last log entry, because calling `last()` on an empty list would abort the test instead of reporting a clear failure.

The drop deserves its own check, because its callback receives a default effect instead of a key state. With Control held and both copy and move allowed, the default should be `DROPEFFECT_COPY`, so the log should read `drop clip 1 3`. The target's own code for this default probably follows the usual drag convention, in which Control asks for a copy. `onDrop` still answers `DROPEFFECT_MOVE`, so the resulting action should be `Qt::MoveAction`. Checking both shows that the default is only offered to the callback and does not override its answer.

I leave out the default effect for Control and Shift together. That combination conventionally means a link, which these events do not allow, so the result would depend on a fallback rule that these tests have no reason to fix. The table therefore checks only the key state for that combination. Nothing outside the test code has to change, since the `MK_*` and `DROPEFFECT_*` constants come from the header that declares the drop target.

@@ -25,6 +25,14 @@
     quint32 scrollEffect = DROPEFFECT_NONE;
 };
 
+// The mouse and keyboard side of a drag event. The defaults are a left-button drag with Shift held;
+// their point appears in the over log as "10,20".
+struct DragInput {
+    QPoint point = QPoint(10, 20);
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+};
+
 // The logged key state and point show what the target derived from the Qt event it was given.
 quint32 onOver(void *context, QWidget *, const QMimeData *data, quint32 keyState, const QPoint &point)
 {
@@ -63,20 +71,18 @@
 // Hands a drag event to the target as the window system would and returns
 // whether it was accepted.
 bool send(TestDrop &drop, QWidget *target, QEvent::Type type, const QMimeData &data,
-          Qt::DropAction *action = nullptr)
-{
-    // This point appears in the over log as "10,20".
-    const QPoint point(10, 20);
+          Qt::DropAction *action = nullptr, const DragInput &input = {})
+{
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one pointer holds any of the
     // three.
     std::unique_ptr<QDropEvent> event;
     if (type == QEvent::Drop)
-        event = std::make_unique<QDropEvent>(QPointF(point), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        event = std::make_unique<QDropEvent>(QPointF(input.point), actions, &data, input.buttons, input.modifiers);
     else if (type == QEvent::DragEnter)
-        event = std::make_unique<QDragEnterEvent>(point, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        event = std::make_unique<QDragEnterEvent>(input.point, actions, &data, input.buttons, input.modifiers);
     else
-        event = std::make_unique<QDragMoveEvent>(point, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        event = std::make_unique<QDragMoveEvent>(input.point, actions, &data, input.buttons, input.modifiers);
     // The event starts ignored, so isAccepted reflects only what the filter decided.
     event->ignore();
     // The filter claims every drag event sent to the window, even the ones it refuses.
@@ -168,6 +174,41 @@
     // Revoke turns acceptDrops back off.
     drop.Revoke();
     EXPECT_FALSE(window.acceptDrops());
+}
+
+// The key state and the point come from each event's own buttons, modifiers and position.
+TEST(EditDrop, KeyStateAndPointFollowTheEvent)
+{
+    QWidget window;
+    TestDrop drop;
+    ASSERT_TRUE(drop.Register(&window));
+    DropLog log;
+    drop.SetDragOverHandler(onOver, &log);
+    drop.SetDropHandler(onDrop, &log);
+    QMimeData data;
+    data.setText(QStringLiteral("clip"));
+
+    const struct {
+        DragInput input;
+        quint32 keyState;
+    } cases[] = {
+        {{QPoint(0, 0), Qt::LeftButton, Qt::NoModifier}, MK_LBUTTON},
+        {{QPoint(33, 47), Qt::RightButton, Qt::NoModifier}, MK_RBUTTON},
+        {{QPoint(5, 90), Qt::MiddleButton, Qt::AltModifier}, MK_MBUTTON | MK_ALT},
+        {{QPoint(60, 15), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier}, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(send(drop, &window, QEvent::DragMove, data, nullptr, c.input));
+        EXPECT_EQ(log.events.last(),
+                  QStringLiteral("over clip %1 %2,%3").arg(c.keyState).arg(c.input.point.x()).arg(c.input.point.y()));
+    }
+
+    // Control held: the default of the drag is a copy, and the drop callback's MOVE still decides.
+    Qt::DropAction action = Qt::IgnoreAction;
+    const DragInput control{QPoint(10, 20), Qt::LeftButton, Qt::ControlModifier};
+    EXPECT_TRUE(send(drop, &window, QEvent::Drop, data, &action, control));
+    EXPECT_EQ(action, Qt::MoveAction);
+    EXPECT_EQ(log.events.last(), QStringLiteral("drop clip %1 %2").arg(DROPEFFECT_COPY).arg(DROPEFFECT_COPY | DROPEFFECT_MOVE));
 }
 
 namespace {
